When SpyLibrary fails a test over ownership, it says too little to find the culprit. A leak gives only a count of blocks or palettes. A block or palette that is not live is reported without saying whether it is null, already released or never handed out. After such a report, reduceDIB, createDIBPalette and the beforeFree hook still work on the dead block. Failures should describe what leaked, say why something is not live, and include the most recent calls. For a block that is not live, reduceDIB and createDIBPalette should answer null and beforeFree should not run.

The ownership checks in this spy catch the right mistakes, but they report them poorly. The destructor prints "blocks never freed: " or "palettes never deleted: " with the size of a set. The other checks print one fixed sentence each, such as "freed a block that is not live". Whoever reads the failure then has to add prints or step through the viewer to learn which block was meant.

The information is already at hand when a check fails. The sets hold pointers to the leaked blocks and palettes, and each block's header carries its width, height, bit count and colour count. The `reads` vector shows which blocks a test queued, `freed` and `deletedPalettes` record past releases, and `log` holds the calls in order. I only need to turn these into text at the moment of failure.

There is a second weakness beside the wording. `reduceDIB` and `createDIBPalette` use EXPECT_TRUE, which reports and carries on. After reporting a dead block, `createDIBPalette` reads `dib->header.biClrUsed` from that same block, and `reduceDIB` goes on to its reduction with the same pointer. If the pointer is null or already freed, the test may crash or read garbage, and the useful report can drown in a sanitizer trace or a segfault.

`dibFree` has the same problem in another order. It calls `beforeFree` first and checks liveness afterwards, although the comment there says the hook runs while the block can still be read. On a second free of one block that is not true, because the hook receives memory that `std::free` has already taken back. The check therefore has to come before the hook.

Take a test that loads one 8 x 4 picture at 32 bits, has it reduced to 16 colours and loses the reduced block. By default the spy's reduction makes an 8-bit block of the same size with that many table entries. Today the destructor says "blocks never freed: 1" and nothing more. With the new lines the same first line is followed by "8 x 4, 8 bits, 16 colours, from reduceDIB" and then by "last calls: read, reduce 16, free". That says at once that the source was released and its reduction was not.

Now take one block that is read and then freed twice. Today the second call logs "free", runs the hook on the dead block if one is set, and reports "freed a block that is not live". Under the new lines the hook is skipped, and the report continues with ": released before, as number 1" and "last calls: read, free, free". The failing call is already in the log when the message is built, so it always stands last.

A pointer can fail to be live for three reasons, and `whyNotLive` separates them: it is null, it stands among the releases, or it was never handed out. The function is a template because blocks and palettes need the same answer from vectors of different pointer types. It searches from the back, so the number it gives is that of the latest release of that address. For `deletePalette` the null case matters most, since null fails there by design and now says so.

Addresses need some care, because the allocator may reuse one after a free. A reduced block can land where a read block used to be, and a search in `reads` alone would then name the wrong source. `originOf` therefore names an entry of `reads` only when the address has never been freed, and otherwise says that the address was used before. `whyNotLive` keeps a smaller ambiguity: a block that a test made itself and never queued could share an address with an earlier one. It would then be called released before, which I accept because the check itself is still correct.

I considered recording the origin of each block in the sets themselves, which would remove that ambiguity. It would mean changing the private members in the class declaration, and every test that includes the header would be rebuilt for the sake of a message. Deriving the text from the existing records keeps the whole change on the implementation side.

The log needs a limit. A test that runs a long show could record a great many calls, and printing them all would bury the description above them. I show the last 16 and put "..., " in front when earlier ones are left out. A log of exactly 16 calls is therefore printed whole, and one of 17 loses only its first.

Passing tests pay nothing for this. The helpers are called inside the streamed part of the gtest macros or in the branch that has already failed, and that part is evaluated only on failure. The existing sentences stay as the beginning of each message, so a search for "blocks never freed: " or "deleted a palette that is not live" still matches. For the two functions that return a pointer I use ADD_FAILURE with `return nullptr`, since a fatal gtest assertion cannot be used in a function that returns a value.

Null is a natural answer there. The comment in `reduceDIB` already names it as the way a test makes a reduction fail, and `createDIBPalette` already returns it for a block without a colour table. The viewer should therefore take a path it knows, and the test has already failed by then. The call and its arguments are still recorded before the check, so `log`, `reduceCounts`, `reduceOptions` and `paletteSources` hold the same entries as today.

In `dibFree` the block stays in `blocks_` while the hook runs, so a hook that looks at `liveBlocks()` still counts the block that is about to go. The erase happens after the hook, as now, and it is still asserted: if a hook somehow releases the block itself, the function stops before a second `std::free`. One assumption remains in the leak report, namely that blocks and palettes are released through the library. If the viewer released one behind its back, the report would read freed memory, but only in a test that is failing anyway.

A test of the spy itself should pin the messages with gtest's own failure-catching macros. It should cover a leaked read block, a leaked reduction, a leaked palette, a double free and a null palette. It should also check that `beforeFree` is called once, not twice, when a block is freed twice, and that both pointer-returning functions give null for a freed block. The boundary between 16 and 17 logged calls deserves a case of its own.

@@ -31,6 +31,73 @@
     // Rows are stored bottom up: in a picture 3 high, the top row 0 is stored row 2.
     const int bottomUp = dib->header.biHeight - 1 - topDownRow;
     return dibPixels(dib) + std::size_t(bottomUp) * dibRowStride(dib);
+}
+
+// How much of the log a failure shows: a long show's whole log would bury the message.
+constexpr std::size_t kCallsShown = 16;
+
+// The end of the log. A call is logged before it is checked, so the failing one stands last.
+std::string lastCalls(const std::vector<std::string>& log)
+{
+    const std::size_t first = log.size() > kCallsShown ? log.size() - kCallsShown : 0;
+    std::string text = "\n  last calls: ";
+    if (first > 0)
+        text += "..., ";
+    for (std::size_t i = first; i < log.size(); ++i) {
+        if (i > first)
+            text += ", ";
+        text += log[i];
+    }
+    return text;
+}
+
+// Why a block or palette is not live, given the ones released so far. Only the address is looked
+// at, never what it points to.
+template <typename T>
+std::string whyNotLive(const T* item, const std::vector<const T*>& released)
+{
+    if (!item)
+        return ": it is null";
+    // From the back, because an address can be reused and released more than once.
+    const auto last = std::find(released.rbegin(), released.rend(), item);
+    if (last != released.rend())
+        return ": released before, as number " + std::to_string(released.rend() - last);
+    return ": never handed out";
+}
+
+// Where a live block came from: readFileIntoDIB and reduceDIB are the only sources.
+std::string originOf(const PackedDib* dib, const std::vector<PackedDib*>& reads,
+    const std::vector<const PackedDib*>& freed)
+{
+    const auto queued = std::find(reads.begin(), reads.end(), dib);
+    if (queued == reads.end())
+        return "from reduceDIB";
+    // A reduced block can get the address of a read block that was freed before it.
+    if (std::find(freed.begin(), freed.end(), dib) != freed.end())
+        return "origin unclear, address used before";
+    return "from reads[" + std::to_string(queued - reads.begin()) + "]";
+}
+
+// One line for each block, in no particular order.
+std::string describeBlocks(const std::set<const PackedDib*>& blocks,
+    const std::vector<PackedDib*>& reads, const std::vector<const PackedDib*>& freed)
+{
+    std::string text;
+    for (const PackedDib* dib : blocks) {
+        const BitmapInfoHeader& header = dib->header;
+        text += "\n  " + std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight)
+            + ", " + std::to_string(header.biBitCount) + " bits, "
+            + std::to_string(header.biClrUsed) + " colours, " + originOf(dib, reads, freed);
+    }
+    return text;
+}
+
+std::string describePalettes(const std::set<const platform::Palette*>& palettes)
+{
+    std::string text;
+    for (const platform::Palette* palette : palettes)
+        text += "\n  palette of " + std::to_string(palette->entries.size()) + " entries";
+    return text;
 }
 
 } // namespace
@@ -117,8 +184,10 @@
     // as leaks.
     for (std::size_t i = nextRead_; i < reads.size(); ++i)
         std::free(reads[i]);
-    EXPECT_TRUE(blocks_.empty()) << "blocks never freed: " << blocks_.size();
-    EXPECT_TRUE(palettes_.empty()) << "palettes never deleted: " << palettes_.size();
+    EXPECT_TRUE(blocks_.empty()) << "blocks never freed: " << blocks_.size()
+        << describeBlocks(blocks_, reads, freed) << lastCalls(log);
+    EXPECT_TRUE(palettes_.empty()) << "palettes never deleted: " << palettes_.size()
+        << describePalettes(palettes_) << lastCalls(log);
 }
 
 PackedDib* SpyLibrary::readFileIntoDIB(const char*)
@@ -136,7 +205,12 @@
     log.push_back("reduce " + std::to_string(colours));
     reduceCounts.push_back(colours);
     reduceOptions.push_back(option);
-    EXPECT_TRUE(blocks_.count(dib)) << "reduced a block that is not live";
+    // A dead block must not be read, so the reduction fails instead.
+    if (!blocks_.count(dib)) {
+        ADD_FAILURE() << "reduced a block that is not live" << whyNotLive(dib, freed)
+            << lastCalls(log);
+        return nullptr;
+    }
     // The source stays live, so the caller has to free both blocks. A test can set reduce to
     // return null and make the reduction fail.
     PackedDib* result = reduce
@@ -151,7 +225,11 @@
 {
     log.push_back("palette");
     paletteSources.push_back(dib);
-    EXPECT_TRUE(blocks_.count(dib)) << "palette made from a block that is not live";
+    if (!blocks_.count(dib)) {
+        ADD_FAILURE() << "palette made from a block that is not live" << whyNotLive(dib, freed)
+            << lastCalls(log);
+        return nullptr;
+    }
     // Without a colour table there is no palette, and nothing is registered that would have to be
     // deleted.
     if (dib->header.biClrUsed == 0)
@@ -170,13 +248,15 @@
     if (!dib)
         return;
     log.push_back("free");
-    // The hook runs while the block can still be read, so a test can inspect the state at the
-    // moment of the free.
+    // A failed ASSERT returns from the function, so a block that is not live is reported but
+    // reaches neither the hook nor std::free.
+    ASSERT_TRUE(blocks_.count(dib)) << "freed a block that is not live" << whyNotLive(dib, freed)
+        << lastCalls(log);
+    // The hook runs while the block is live and can still be read, so a test can inspect the state
+    // at the moment of the free.
     if (beforeFree)
         beforeFree(dib);
-    // A failed ASSERT returns from the function, so a block that is not live is reported but not
-    // passed to std::free.
-    ASSERT_TRUE(blocks_.erase(dib)) << "freed a block that is not live";
+    ASSERT_TRUE(blocks_.erase(dib)) << "beforeFree released the block itself" << lastCalls(log);
     freed.push_back(dib);
     std::free(dib);
 }
@@ -185,7 +265,8 @@
 {
     log.push_back("delete palette");
     // Unlike dibFree, null is not let through here: it was never registered, so it fails the test.
-    ASSERT_TRUE(palettes_.erase(palette)) << "deleted a palette that is not live";
+    ASSERT_TRUE(palettes_.erase(palette)) << "deleted a palette that is not live"
+        << whyNotLive(palette, deletedPalettes) << lastCalls(log);
     deletedPalettes.push_back(palette);
     delete palette;
 }
